Spawn gives a child the wrong standard streams when a descriptor in StdioFds is itself 0, 1 or 2 and an earlier stream has already replaced it. With in = -1 and out = 0, the child's output silently goes to /dev/null; with out = 2 and err = 1, both streams end up on the caller's standard error. Each stream should get the file its descriptor refers to in the caller, whatever the arrangement. If such a descriptor is closed in the caller, the start should fail instead of quietly succeeding. Arrangements that work today must keep working.

Spawn describes the child's standard streams as posix_spawn file actions. For targets 0, 1 and 2 in turn it records either an open of /dev/null, when the wanted descriptor is negative, or a dup2 from the wanted descriptor onto the target. The child runs these actions one after another on its own descriptor table. This is correct as long as a source still holds the caller's file when its turn comes, and nothing in the loop checks for that.

The assumption breaks when a source is numbered below its target and its own slot was given something else. Take {.in = -1, .out = 0, .err = 0}. The present actions are an open of /dev/null as 0, then dup2(0, 1), then dup2(0, 2). By the second action, descriptor 0 is already /dev/null, so all three streams end there. posix_spawn reports success, and the child's output is simply gone.

That input is less strange than it looks. The DNS watchdog start passes in = -1 and uses one log descriptor for both output and error. If a process begins with descriptor 0 closed, the next file it opens gets number 0, and the log could be that file. The same arithmetic applies to any caller that opens a file or a pipe while a standard slot is empty. I do not know that this happens in practice, but the failure would be silent, and that makes it worth closing.

The second shape is a swap. For {0, 2, 1} the present actions are dup2(0, 0), dup2(2, 1) and dup2(1, 2). The second action puts the caller's standard error on 1. The third then copies that same file back onto 2, so the caller's standard output is lost and both streams share one file. No reordering of these two copies helps, because each one destroys the source of the other. A swap needs a third slot.

The condition can be stated exactly. A source is lost if it is non-negative, smaller than its target, and its own slot was not simply copied onto itself. A source above its target has not been touched yet, so {-1, 2, 2} is fine as it stands. A source equal to its target stays intact, so {0, 1, 1} is also fine: dup2(1, 1) leaves 1 alone and dup2(1, 2) then reads the right file. I want to act only on the lost sources, which means the usual arrangements keep producing the same actions as now. The scp runner's {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO} is one of them.

For the lost sources I copy the file to a spare number before any target is written, and then make the target from that spare copy. All the spare copies have to be recorded first, in a loop of their own. If they were mixed into the existing loop, the copy would be taken at the moment the source is already gone, and nothing would improve.

One alternative is to duplicate the descriptors in the parent with fcntl and F_DUPFD_CLOEXEC. That works, but the duplicates need an owner that closes them on every return path, and they add a new way to fail before the spawn. The interface also promises that Spawn duplicates the descriptors into the child only. Doing the copies as file actions keeps that promise and needs no cleanup in the parent. Rejecting low descriptors with an error would be simpler still, but the request is meaningful and the child can be given exactly what was asked for.

Choosing the spare number needs some care. The child starts with a copy of the parent's table, so 3 may well be in use, but overwriting it there does not affect the parent. The only numbers I must avoid are those the streams still have to be copied from, plus any spare taken already. So I start at 3, skip anything found in the wanted array, and move on after each use. For {3, 0, -1}, the spare for target 1 has to be 4, because 3 is still needed as the source of standard input. The actions become dup2(0, 4), dup2(3, 0), dup2(4, 1) and an open of /dev/null as 2.

With this, {-1, 0, 0} gives dup2(0, 3) and dup2(0, 4), then /dev/null on 0, then dup2(3, 1) and dup2(4, 2), so output and error both reach the log. The swap {0, 2, 1} gives dup2(1, 3), dup2(0, 0), dup2(2, 1) and dup2(3, 2), so the two files are truly exchanged. Two spares for one file is slightly wasteful, but sharing them would need extra bookkeeping for no visible gain.

The spare copies must not reach the new program. dup2 leaves close-on-exec off on the new descriptor, so that flag does not protect them. The existing closefrom action starting at 3 does, because it is recorded after the stream actions and every spare is 3 or higher. That order now matters for a second reason, and the comment beside it should say so.

One result changes for callers who pass a bad descriptor. Today {-1, 0, -1} with 0 closed in the caller succeeds, because the open of /dev/null fills slot 0 before it is copied. With the early copy, dup2 runs on a closed descriptor, and posix_spawn returns EBADF through the path that already wraps its error number. I think that is the right outcome: the caller asked for a file that does not exist, and hiding this is the same fault in another form.

Tests should pin down the contents that arrive, not just a successful start. A useful case opens two temporary files, places them on 1 and 2 in a forked helper, spawns a program that writes different text to each stream with the swapped arrangement, and compares the files. A second case covers in = -1 with a file on 0 used for output, and a third uses 3 as the source of input so that the skip is exercised. An identity arrangement belongs there too, to show that ordinary callers see no difference.

@@ -3,7 +3,9 @@
  * resolves the program with LookPath, prepares arguments, descriptors, session and signals, and
  * returns a Child that owns the pidfd. Wait polls that pidfd, reaps the process once and keeps the
  * ExitStatus for later calls, after which Signal refuses to send. Destroying a Child closes the
- * pidfd but neither kills nor reaps the process, so the caller has to Wait for it.
+ * pidfd but neither kills nor reaps the process, so the caller has to Wait for it. The standard
+ * streams may come from any descriptors, 0, 1 and 2 included: a source that building an earlier
+ * stream would overwrite is first copied out of the way, in the child only.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -180,6 +183,45 @@
   SpawnRecords& operator=(const SpawnRecords&) = delete;
 };
 
+// The file actions run in order, so a source numbered below its target has been overwritten by the
+// time it is copied. The exception is a source that is also its own target: it is copied onto
+// itself and stays intact for the streams after it.
+bool OverwrittenBefore(const int (&wanted)[3], int target) {
+  const int source = wanted[target];
+  return source >= 0 && source < target && wanted[source] != source;
+}
+
+// The first number from slot upwards that no stream is copied from. The child has its own
+// descriptor table, so a number the parent uses for something else may be taken.
+int SpareSlot(const int (&wanted)[3], int slot) {
+  while (std::find(std::begin(wanted), std::end(wanted), slot) != std::end(wanted)) ++slot;
+  return slot;
+}
+
+// Adds the actions that make the child's descriptors 0, 1 and 2. Returns 0 or an error number, as
+// the posix_spawn functions do.
+int AddStdio(posix_spawn_file_actions_t* actions, const StdioFds& stdio) {
+  const int wanted[3] = {stdio.in, stdio.out, stdio.err};
+  int sources[3] = {stdio.in, stdio.out, stdio.err};
+  int slot = 3;
+  // The spare copies all come before the first target is written. For {0, 2, 1} descriptor 1 is
+  // copied to 3, and standard error is then made from 3.
+  for (int target = 0; target < 3; ++target) {
+    if (!OverwrittenBefore(wanted, target)) continue;
+    slot = SpareSlot(wanted, slot);
+    if (int rc = posix_spawn_file_actions_adddup2(actions, wanted[target], slot); rc != 0) return rc;
+    sources[target] = slot++;
+  }
+  for (int target = 0; target < 3; ++target) {
+    // A negative descriptor means the stream is not wanted and gets /dev/null.
+    int rc = sources[target] < 0
+                 ? posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0)
+                 : posix_spawn_file_actions_adddup2(actions, sources[target], target);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The pointers borrow from texts, which must stay alive and unchanged while they are used. The
 // closing null marks the end for posix_spawn: two strings give three pointers.
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
@@ -192,6 +234,8 @@
 
 }  // namespace
 
+// Each stream gets the file its descriptor has in the caller, in any arrangement: out = 2 with
+// err = 1 swaps the caller's output and error.
 Result<Child> Spawn(const Command& command, const StdioFds& stdio) {
   auto fail = [&](Error cause) { return Fail(Wrapf(std::move(cause), "failed to start {}", command.program)); };
   auto path = LookPath(command.program, command.search_path);
@@ -218,18 +262,12 @@
     // The posix_spawn functions return the error number instead of setting errno, so rc is what
     // gets wrapped.
     if (rc != 0) return fail(ErrnoError(rc));
-  } else {
-    const int wanted[3] = {stdio.in, stdio.out, stdio.err};
-    for (int target = 0; target < 3; ++target) {
-      // A negative descriptor means the stream is not wanted and gets /dev/null.
-      int rc = wanted[target] < 0
-                   ? posix_spawn_file_actions_addopen(&records.actions, target, "/dev/null", O_RDWR, 0)
-                   : posix_spawn_file_actions_adddup2(&records.actions, wanted[target], target);
-      if (rc != 0) return fail(ErrnoError(rc));
-    }
+  } else if (int rc = AddStdio(&records.actions, stdio); rc != 0) {
+    return fail(ErrnoError(rc));
   }
   // Close-on-exec is the rule, but a descriptor some library opened without it
-  // must not reach a program we run as root either.
+  // must not reach a program we run as root either. The spare copies AddStdio
+  // makes have no close-on-exec flag, so this has to come after them.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&records.actions, 3); rc != 0) return fail(ErrnoError(rc));
 
   // A blocked mask and ignored signals would otherwise pass through exec into the new program. The
@@ -247,6 +285,8 @@
   // effect only with POSIX_SPAWN_SETPGROUP.
   posix_spawnattr_setpgroup(&records.attr, 0);
 
+  // The file actions run in the child, but a failure among them is returned here: a descriptor in
+  // stdio that is closed in the caller gives EBADF.
   pid_t pid = -1;
   if (int rc = posix_spawn(&pid, path->c_str(), &records.actions, &records.attr, argv.data(), envp.data()); rc != 0) {
     return fail(ErrnoError(rc));
